While the stream source waits for a frame, it does not notice that the camera's watch has meanwhile found the camera lost. With a distant deadline, the wait runs to its end and reports that nothing came, and only the following call names the loss. A wait in progress should end with the camera-lost fault soon after the watch knows, so that a dead camera fails the run promptly.

StreamSource::next asks plan_.watch whether the camera is lost exactly once, before it waits. It then passes all the time left until the deadline to a single arv_stream_timeout_pop_buffer call. ControlWatch runs on a thread of its own, so it can discover a loss at any moment, including just after that one check. Nothing interrupts the pop in that case: a lost camera delivers no buffer, the call sits out its full timeout, and next returns with the default arrival, Nothing. The fault comes only if the caller calls again. The watch exists so that a loss is known early, and a long wait gives that advantage away.

I want the wait itself to look at the watch. The simplest way within this class is to cut the wait into slices and ask lost() before each one. Waking the pop from the watch's thread would be more immediate, but ControlWatch offers only a question, with no notification, and pushing something artificial into the Aravis queue would mix a signal with real buffers. Shortening the caller's deadline would also work, but then every caller would have to know about a concern that belongs to the source holding the watch. A slice of 100 ms means about ten cheap questions per second during an idle wait. A frame that arrives still ends the pop at once, so slicing adds no delay to it.

Take a deadline 2 s away and a watch that finds the camera lost 300 ms into the wait. At present next returns Nothing after the full 2 s, and kCameraLost has to wait for another call. With slices, the question is asked again at most about 100 ms after the loss is known, so next returns a Fault with kCameraLost at roughly 400 ms, with the same "StartGrab: camera lost" text as today. Now take a deadline that has already passed. The present code clamps the negative wait to 0 and still takes a buffer that is ready. A loop that tests its condition at the end keeps this: it pops once with a timeout of 0 and then stops.

A plan without a watch has nothing to ask, so its first wait should still run to the deadline in one piece. The conversion to microseconds truncates, so a pop may end a fraction of a microsecond early; another turn with a tiny or zero timeout is harmless. If the loss becomes known during the very last slice, next still returns Nothing at the deadline and the following call reports the fault, which delays it no more than one slice plus the caller's own turnaround.

A test should pin down that a loss arising in the middle of a long wait yields Fault and kCameraLost well before the deadline. It should also check that a wait with a healthy watch lasts until the deadline and returns Nothing, and that a buffer arriving in a later slice is delivered. A past deadline with a buffer already queued deserves a case too, since that depends on the loop running at least once.

@@ -8,6 +8,11 @@
 #include "device/genicam/GenicamFormat.h"
 
 #include <algorithm>
+
+namespace {
+// The longest a wait for a frame goes on before the camera's watch is asked again.
+constexpr std::chrono::milliseconds kWatchSlice{100};
+}  // namespace
 
 StreamSource::StreamSource(const StreamPlan& plan) : plan_(plan) {}
 
@@ -68,18 +73,25 @@
 
 FrameSource::Next StreamSource::next(Clock::time_point deadline) {
     Next next;
-    if (plan_.watch) {
-        if (const std::optional<QString> lost = plan_.watch->lost()) {
-            next.arrival = Arrival::Fault;
-            next.faultCode = ZelCode::kCameraLost;
-            next.faultText = QStringLiteral("StartGrab: camera lost: %1").arg(*lost);
-            return next;
+    // The watch may find the camera lost during the wait, which no buffer would end: so the
+    // wait goes in slices, and the watch is asked before each. A deadline already past still
+    // takes a buffer that is ready.
+    do {
+        if (plan_.watch) {
+            if (const std::optional<QString> lost = plan_.watch->lost()) {
+                next.arrival = Arrival::Fault;
+                next.faultCode = ZelCode::kCameraLost;
+                next.faultText = QStringLiteral("StartGrab: camera lost: %1").arg(*lost);
+                return next;
+            }
         }
-    }
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    buffer_ =
-        arv_stream_timeout_pop_buffer(plan_.stream, guint64(std::max<qint64>(wait.count(), 0)));
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until =
+            plan_.watch ? std::min<Clock::time_point>(deadline, now + kWatchSlice) : deadline;
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(until - now);
+        buffer_ = arv_stream_timeout_pop_buffer(plan_.stream,
+                                                guint64(std::max<qint64>(wait.count(), 0)));
+    } while (!buffer_ && Clock::now() < deadline);
     if (!buffer_) {
         return next;
     }
